When two TreeFacts texts differ, the failure is hard to read. An entry's groups are five bare numbers in a row, and the sums are seven unnamed lines, each holding a whole list. The reader must count positions to learn which group or sum is wrong. Please make the text name every group with its caption, and give every sum its own line that names its list. Also, one child with a wrong parent currently makes its correct later siblings count as broken links. Only the faulty child should be named, with the reason. Trees that compare equal today must still compare equal.

TreeFacts exists to be compared: tests put the text of a live-edited or reloaded engine next to the text of a fresh one and expect the same string. While the strings agree, nobody reads them. The text only matters to a person when they differ, and that is where the present format is weakest.

FactLine writes the five groups by looping over SizeGroup, CreateGroup, AccessGroup, WriteGroup and NameLengthGroup and appending each number with a comma. For a 5-byte file a with 4096 bytes on disk and every group 0, the line is "/a 5 disk 4096 groups 0,0,0,0,0, children 0". If another engine puts the access time one group higher, the third 0 becomes a 1. Nothing in the text says that the third number is the access group, or what group 1 stands for.

SumFacts has the same problem on a larger scale. It goes over seven lists in a fixed order and joins all items of one list into one line, such as "0~10KB=2/25 10~100KB=0/0 ". The lists carry no name. The folder size and file size lists probably share their captions, and so do the three time lists, so two such lines can only be told apart by counting them. Since a whole list is one line, a line-based comparison also marks the full list when a single count is off.

The child check in FactLine has a real defect. Its condition is child.Parent() != &e || child.Row() != row++, and the || operator skips the right-hand side when the left one is true. A child with a wrong parent therefore leaves row where it was, and every later child is compared with a position that is one too low.

Take a folder with children a, b and c, where only a has a wrong parent pointer. The present loop names a and leaves row at 0. Then b has Row() 1, which is not 0, so b is named and row becomes 1. Then c has Row() 2, which is not 1, so c is named too. The line blames three children for one fault. With the position advanced for every child, whatever the check finds, only a is named.

For the groups I want name, number and caption together, so the file above gives "size=0(0~10KB)" when the first caption of the file size list is 0~10KB. I keep the number because it is the value the entry actually stores, and the caption only explains it. An entry without a group prints "none" instead of -1. Folders are grouped by size only, so their other four groups read "none".

The caption comes from the sum list that belongs to the group, at the position given by the group number. LoadGroups is declared to make one sum per range item and then the overflow sum, and the unknown age group follows the overflow group, so position and group number should agree. A folder's size group is looked up in FolderSizeSums and a file's in FileSizeSums. I expect the captions of those two lists to match, but picking the right one costs a single conditional and does not depend on that.

TSumList::Items throws std::out_of_range for an index past the end. A test helper that describes a possibly wrong tree should not throw because of the very fault it is meant to show. GroupText therefore compares the number with Count() first and writes "(no caption)" when the list has no such position. This also covers a controller whose group lists are empty.

An alternative is to search each list for the sum whose GroupIndex() equals the group. I prefer the position because it brings no new fact into the comparison. The group numbers and the captions in list order are already part of the text today, so two texts that are equal now stay equal with the new wording. GroupIndex() is not printed at present, and relying on it would quietly make the comparison stricter. For the same reason I add no further property of an entry, such as whether it is a link, which a saved scan might not preserve.

For the sums, each item becomes its own line that starts with "sum" and the name of its list, for example "sum file size 0~10KB=2/25". The file type list still has to be sorted, because live edits add a new type last. All its lines share the same beginning, so sorting the finished strings still orders them by caption. A list without any sums now gives no line at all, where it gives an empty line today. A list that is empty on one side and filled on the other still shows up, because its lines are then missing from one text.

The link check moves into a small function that returns the fault as text, or an empty string. The order of its two tests matters. Row() reads through the parent pointer, so it must only be called once that pointer is known to be the expected folder. The present || gives that protection, and the early return keeps it. The fault text now says "(wrong parent)", or gives the row that was found and the row that was expected.

FactLine needs the controller to reach the lists, so it takes a TDataCtrl& as its first argument. The accessors such as FileSizeSums() are not const, so the reference cannot be const either. The only place to adapt is the pre-order loop in TreeFacts. FactLine is local to this file, and the signature of TreeFacts stays as it is, so callers compile unchanged.

What callers do notice is the text itself. Its declaration tells them to compare two of these texts, and the tests do that, with both sides produced by the same function. A test that searched the text for a fragment like "groups 0," would break. I know of none, but a search for such fragments is still worth doing. I leave the path, the size, "disk", "children" and the not-scanned reason in their present form and order, so fragments of those keep working.

The existing comparisons already pin down that equal trees give equal texts. A later test could pin the format: one small file whose line contains "size=0(0~10KB)" and a matching "sum file size" line, and a folder whose access group reads "none". The wrong parent case is harder to cover, because the parent distance is private to TDataInfo, so I would check that loop by reading it.

@@ -2,9 +2,10 @@
  * Turns a scanned tree into plain text, so that tests can compare engines, thread counts or live
  * edits against a fresh scan by comparing strings. DumpTree and ScanReport give a sorted listing
  * below the root, with sizes and scan problems. TreeFacts gives a pre-order record of every entry:
- * its links, the problems, the current folder and every sum list. Every walk goes through
- * NextInPreOrder, bounded by the root it starts from. DefaultRanges supplies the group lists the
- * callers load before scanning.
+ * its links, the problems, the current folder and every sum list. Groups are written with name and
+ * caption, and each sum on a line of its own, so that a failed comparison says what differs. Every
+ * walk goes through NextInPreOrder, bounded by the root it starts from. DefaultRanges supplies the
+ * group lists the callers load before scanning.
  */
 #include "EngineTestUtil.h"
 
@@ -69,47 +70,96 @@
 
 namespace {
 
+// One of the controller's sum lists, with its name in the text.
+struct TNamedSums {
+    const char* Name;
+    const TSumList* Sums;
+};
+
+// One of an entry's groups, with its name in the text and the list that holds its caption.
+struct TNamedGroup {
+    const char* Name;
+    std::int32_t Group;
+    const TSumList* Sums;
+};
+
+// " size=0(0~10KB)", or " size=none" for an entry without that group. The group number is the
+// position of its sum in the list. A number past the end of the list is a fault the text must
+// show, so it is checked here instead of letting Items throw.
+std::string GroupText(const TNamedGroup& group) {
+    const std::string text = std::string(" ") + group.Name + "=";
+    if (group.Group == TDataInfo::NoGroup)
+        return text + "none";
+    const std::size_t index = std::size_t(group.Group);
+    const std::string caption =
+        index < group.Sums->Count() ? group.Sums->Items(index).GroupCaption() : "no caption";
+    return text + std::to_string(group.Group) + "(" + caption + ")";
+}
+
+// What is wrong with the links of `child`, found at position `row` below `e`; empty when they are
+// right. Row() reads through the parent pointer, so it is asked only once that pointer is known
+// to be e.
+std::string LinkFault(const TDataInfo& e, const TDataInfo& child, std::uint32_t row) {
+    if (child.Parent() != &e)
+        return " broken link to " + child.FileName() + " (wrong parent)";
+    if (child.Row() != row)
+        return " broken link to " + child.FileName() + " (row " + std::to_string(child.Row()) +
+               ", not " + std::to_string(row) + ")";
+    return "";
+}
+
 // With TreeFacts' prefix, which has no added separator, the root prints as "/" and its entries as
 // "/a", "/a/b/".
 std::string Relative(const TDataInfo& e, std::size_t prefix) {
     return e.FullPath().substr(prefix) + (e.IsFolder() ? "/" : "");
 }
 
-std::string FactLine(const TDataInfo& e, std::size_t prefix) {
+std::string FactLine(TDataCtrl& ctrl, const TDataInfo& e, std::size_t prefix) {
     std::string line = Relative(e, prefix) + " " + std::to_string(e.Size()) + " disk " +
-                       std::to_string(e.DiskSize()) + " groups ";
-    // The five groups are printed in a fixed order, each followed by a comma, so a single
-    // differing group changes the line.
-    for (const std::int32_t g :
-         {e.SizeGroup(), e.CreateGroup(), e.AccessGroup(), e.WriteGroup(), e.NameLengthGroup()})
-        line += std::to_string(g) + ",";
+                       std::to_string(e.DiskSize()) + " groups";
+    // The five groups are printed in a fixed order, each with its name and caption, so a single
+    // differing group changes the line and can be read from it.
+    const TNamedGroup groups[] = {
+        {"size", e.SizeGroup(), e.IsFolder() ? &ctrl.FolderSizeSums() : &ctrl.FileSizeSums()},
+        {"create", e.CreateGroup(), &ctrl.CreateTimeSums()},
+        {"access", e.AccessGroup(), &ctrl.AccessTimeSums()},
+        {"write", e.WriteGroup(), &ctrl.WriteTimeSums()},
+        {"name length", e.NameLengthGroup(), &ctrl.NameLengthSums()},
+    };
+    for (const TNamedGroup& group : groups)
+        line += GroupText(group);
     line += " children " + std::to_string(e.Children().Count());
-    // row counts each child's position. A child whose parent pointer is not e, or whose stored row
-    // is not its position, is named in the line instead of failing the test here.
+    // row counts each child's position, also past a faulty child, so that its siblings are still
+    // compared with their own positions. A fault is named in the line instead of failing the test
+    // here.
     std::uint32_t row = 0;
     for (const TDataInfo& child : e.Children())
-        if (child.Parent() != &e || child.Row() != row++)
-            line += " broken link to " + child.FileName();
+        line += LinkFault(e, child, row++);
     if (e.NotScanned())
         line += std::string(" [") + ScanProblemText(e.ScanProblem()) + "]";
     return line + "\n";
 }
 
 std::string SumFacts(TDataCtrl& ctrl) {
+    const TNamedSums lists[] = {
+        {"folder size", &ctrl.FolderSizeSums()}, {"file size", &ctrl.FileSizeSums()},
+        {"create time", &ctrl.CreateTimeSums()}, {"access time", &ctrl.AccessTimeSums()},
+        {"write time", &ctrl.WriteTimeSums()},   {"name length", &ctrl.NameLengthSums()},
+        {"file type", &ctrl.FileTypeSums()},
+    };
     std::string text;
-    // Each of the seven lists becomes one line of "caption=count/size " items.
-    for (TSumList* list : {&ctrl.FolderSizeSums(), &ctrl.FileSizeSums(), &ctrl.CreateTimeSums(),
-                           &ctrl.AccessTimeSums(), &ctrl.WriteTimeSums(), &ctrl.NameLengthSums(),
-                           &ctrl.FileTypeSums()}) {
+    // Each sum becomes one line, "sum <list> <caption>=count/size", so that a comparison by lines
+    // points at the sum that differs.
+    for (const TNamedSums& list : lists) {
         std::vector<std::string> sums;
-        for (const TSumInfo& sum : *list)
-            sums.push_back(sum.GroupCaption() + "=" + std::to_string(sum.EntryCount()) + "/" +
-                           std::to_string(sum.TotalSize()) + " ");
-        if (list == &ctrl.FileTypeSums()) // live edits add a new type last
+        for (const TSumInfo& sum : *list.Sums)
+            sums.push_back(std::string("sum ") + list.Name + " " + sum.GroupCaption() + "=" +
+                           std::to_string(sum.EntryCount()) + "/" +
+                           std::to_string(sum.TotalSize()) + "\n");
+        if (list.Sums == &ctrl.FileTypeSums()) // live edits add a new type last
             std::sort(sums.begin(), sums.end());
         for (const std::string& sum : sums)
             text += sum;
-        text += "\n";
     }
     return text;
 }
@@ -126,7 +176,7 @@
     std::string text;
     // Starting at root itself, so the root's size, groups and child count are compared too.
     for (TDataInfo* e = root; e; e = NextInPreOrder(e, root))
-        text += FactLine(*e, prefix);
+        text += FactLine(ctrl, *e, prefix);
     text += "entries " + std::to_string(ctrl.EntryCount()) + "\n";
     std::set<std::string> problems;
     for (const TScanProblem& p : ctrl.Problems())
